In StyleChosenAt, a click's row is kept as a double and matched with floating-point equality, and the fill kind is rounded as a double and then cast. Make both read as the whole-number choices they are, with every click still choosing the same style.

For y below 48, StyleChosenAt stores the result of std::floor in a double called row and compares it with 0, 1 and 2 using ==. Those comparisons are exact, because floor yields whole values, but a reader has to work that out first. Rows 1 and 2 also share a branch that tests row again in a conditional expression to pick lineMode. The fill icons have a milder form of the same problem: RoundHalfEven returns a double, and a separate static_cast turns it into the int16_t that fillType needs.

The row is a choice among three cases plus a default, so I use a switch on an integer. Row 0 returns stroke only, rows 1 and 2 each set their own lineMode, and anything else returns std::nullopt. The step that makes a missing fill solid follows the switch, since only the two fill rows get that far. For the fill kind, platform::RoundToInt16 already combines half-even rounding with the conversion, so it replaces the pair of calls.

The floor has to stay. Converting to an integer cuts the fraction towards zero, so without it y = 3.9 would land in row 0 instead of row -1. I convert with platform::SaturateToInt32 rather than a bare cast, because y has no lower limit in this branch and an out-of-range cast is undefined. In the fill band, y lies between 57 and 150, so the saturation in RoundToInt16 never takes effect.

With a current style of {1, 0}, y = 25 gives row 1 and the style {0, 1} both now and afterwards, and y = 3.9 gives row -1 and no choice. At y = 80 the expression is 1.5, which becomes fill kind 2 either way. The existing tests already check the row starts at 4, 20 and 36 as well as 3.9 and -10; these, together with the tie at y = 80, are the values a test should pin down.

@@ -83,24 +83,28 @@
         // Rows are 16 px tall from y = 4. y = 10 gives row 0 (stroke only, fill removed), y = 25
         // gives row 1 (fill only) and y = 40 gives row 2 (both). A fill row keeps the fill kind,
         // or sets solid if there was none. Below y = 4 the row is -1, and nothing is chosen.
-        double row = std::floor((y - 4) / 16);
-        if (row == 0) {
+        switch (platform::SaturateToInt32(std::floor((y - 4) / 16))) {
+        case 0:
             return PaintStyle{1, 0};
+        case 1:
+            style.lineMode = 0;
+            break;
+        case 2:
+            style.lineMode = 1;
+            break;
+        default:
+            return std::nullopt;
         }
-        if (row == 1 || row == 2) {
-            style.lineMode = row == 1 ? 0 : 1;
-            if (style.fillType == 0) {
-                style.fillType = 1;
-            }
-            return style;
+        if (style.fillType == 0) {
+            style.fillType = 1;
         }
-        return std::nullopt;
+        return style;
     }
     // Fill icons are 24 px apart, centred at y = 68, 92, 116 and 140 for kinds 1 to 4. y = 80
     // gives 1.5, which rounds half-even to 2; the band's ends, y = 58 and y = 149, give 1 and 4.
     // The line mode is kept. Clicks from y = 48 to 57 choose nothing.
     if (y > 57 && y < 150) {
-        style.fillType = static_cast<int16_t>(platform::RoundHalfEven((y - 68) / 24 + 1));
+        style.fillType = platform::RoundToInt16((y - 68) / 24 + 1);
         return style;
     }
     return std::nullopt;
